Several scroll view tests still pass when the behaviour they are named after is broken. Content that coasts at constant speed into the end satisfies "slower and slower", the small-content test passes if the drag is ignored, the no-damage check passes if damage is never reported, and the clamped, elastic and wheel tests leave parts of the ends unexercised. The button test does not show that its release lands on the button or that content inside the viewport can be hit. Tighten these tests so that such regressions fail, keeping the existing checks and the engine unchanged.

These tests are meant to guard how the scroll view moves, but several of their checks are satisfied by a view that does not do what the test name says. The fault is in the logic of the checks, not in the scroll view as far as I can tell, so the work belongs in the tests.

The clearest case is the fling test. Its loop requires each step to be no larger than the previous one plus 1e-4. That bound accepts equal steps, and it also accepts negative ones. So "slower and slower" is really tested as "not faster", which is a much weaker claim.

Take a view that forgets friction and coasts at 10 units per frame. The content is released at 90, so after the 30 recorded frames it is at 390, and every comparison is 10 against 10.0001. During the following 600 frames it runs into the bottom end at 700, and an elastic view springs back there and loses its velocity. The resting place then satisfies both the greater-than-140 check and the 700.01 limit, so the whole test passes.

With the new checks the same view fails, because the last step of 10 is not below half of the first step, which is 5. The correct view has room to spare: the default deceleration rate of 0.135 is the fraction of velocity left after one second, and the 29 frames between the first and last recorded steps leave roughly 0.38 of it. I also require each step after the first to be positive, so that a sudden reversal no longer counts as slowing down. Thirty more frames after the rest position is read show that the content has really stopped.

The small-content test has a similar hole. The content starts at 0 and is expected at 0 after the drag and 60 frames, so a view that ignores the drag passes without doing anything. I check that the drag really displaces the content before release, by more than 1 unit upwards, and then repeat the pull in the other direction. The threshold of 1 is deliberately small, because the subject is the resting place and not the exact elastic resistance. This relies on an elastic view letting small content be pulled, which the existing drag followed by 60 frames probably already assumes.

In the elastic test, the position after 60 frames says nothing about how the content got there. A view that jumps to 0 on the first frame passes. One frame after release, the content should be above the pulled position but still below 0. The elasticity is documented as roughly the spring-back time in seconds and defaults to 0.1, so a single sixtieth of a second should not complete the motion.

The damage check at the end of that test only proves an absence. If the canvas never reported damage at all, the false result would still come out. I therefore want a positive result on each side: the first render has damage, and after the content is moved to -50 the next render has damage again. I choose -50 rather than a position further into the column because it uncovers part of the viewport, so the picture visibly changes and the expectation does not depend on how the canvas treats clipped areas.

The elastic test also pulls only at the top end. A mistake in the sign or size of the offset at the bottom would go unnoticed. A separate test starts at 700, pulls up by 100 and expects a position between 730 and 760, the mirror image of the existing range from -60 to -30. It then expects a gradual return to 700. I keep it separate so that a failure names the end that broke.

The clamped test begins with the content already at the end, so its first drag shows only that nothing moves. Starting from 50, a drag from 300 to 340 counts 30 units past the 10-unit threshold and should leave the content at 20. Moving on to 410 asks for 100 units in total, 50 more than remain, and the content should stop at 0. A view that dropped any drag towards that end would pass the present first check but fail at 20.

Nothing in the clamped test runs a frame either, so a clamped view that drifts or overshoots after release is not caught. I let frames pass after the existing long drag and add a fling test for the two ends. Released at 690, the content must never go beyond 700.01 and must finish at 700. Between the two halves I call StopMovement, so that any velocity left from the first fling cannot disturb the second, which goes from 100 to 10 and then on to 0.

The wheel test checks the end only from a position that is already exactly at the top. A step that begins inside the range and crosses an end is the more telling case. At the default sensitivity of 40, one step up from 20 would reach -20 and one step down from 680 would reach 720, so these should stop at 0 and 700. I put these after the assertion that there were exactly two reports, so that count keeps its meaning, and I also check the value of the second report, which is so far only counted.

In the button test, the unchanged click count after a drag only means something if the release is over the button. If the item had slid from under the pointer, no click would be expected anyway. A raycast at 220 just before release settles that. The viewport check has the same flaw: "not the content" at 600 holds even when a raycast never finds anything. I pair it with a hit at 500, inside the viewport, and with misses at 520 and 200, close outside its two edges. A second test taps a button that lies below the viewport, expects no click, then brings it into view and expects one.

One alternative is to compute the exact coasting and spring curves and compare every frame with them. That would tie the tests to one integration formula, and harmless tuning would break them. Bounds on direction, order and final position describe what a player sees and leave the implementation free. I also keep every present assertion with its present tolerance, and use small absolute tolerances for the new positions, since a relative float comparison near 0 is needlessly strict.

No engine code has to change for this, and the new checks use only documented calls and the fixture's own helpers. What remains is to run the suite against the current scroll view. If one of the new expectations fails there, I should look first for a real defect in the view before questioning the bound, because each bound follows from the documented behaviour or from a check that already exists.

@@ -75,7 +75,11 @@
   Drag(300, 410);  // pulls the top end down by 100
   EXPECT_LT(Y(), -30);
   EXPECT_GT(Y(), -60);
+  const float pulled = Y();
   canvas.PointerUp(0, {640, 410});
+  Frames(1);
+  EXPECT_GT(Y(), pulled);
+  EXPECT_LT(Y(), 0);  // on its way back, not put there at once
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.01);
   EXPECT_EQ(view.Velocity(), (Vector2{}));
@@ -83,9 +87,29 @@
   // At rest nothing changes any more: no damage.
   Render::DrawList list;
   canvas.Render(list);
+  EXPECT_TRUE(list.HasDamage());  // the first frame is all new
   Frames(5);
   canvas.Render(list);
   EXPECT_FALSE(list.HasDamage());
+
+  // A move is damage again: the check above does not pass for want of any reporting.
+  content.Transform().AnchoredPosition({0, -50});
+  canvas.Render(list);
+  EXPECT_TRUE(list.HasDamage());
+}
+
+TEST_F(ScrollViewTest, ElasticBottomEndGivesLessThanThePullAndSpringsBack) {
+  content.Transform().AnchoredPosition({0, 700});
+  Drag(410, 300);  // pulls the bottom end up by 100
+  EXPECT_GT(Y(), 730);
+  EXPECT_LT(Y(), 760);
+  const float pulled = Y();
+  canvas.PointerUp(0, {640, 300});
+  Frames(1);
+  EXPECT_LT(Y(), pulled);
+  EXPECT_GT(Y(), 700);
+  Frames(60);
+  EXPECT_NEAR(Y(), 700, 0.01);
 }
 
 TEST_F(ScrollViewTest, ClampedEndStopsHard) {
@@ -93,8 +117,44 @@
   Drag(300, 410);
   EXPECT_FLOAT_EQ(Y(), 0);
   canvas.PointerUp(0, {640, 410});
+
+  // From inside the range the content follows the pointer up to the end and no further.
+  content.Transform().AnchoredPosition({0, 50});
+  Drag(300, 340);
+  EXPECT_NEAR(Y(), 20, 0.01);
+  canvas.PointerMove(0, {640, 410});
+  EXPECT_NEAR(Y(), 0, 0.01);
+  canvas.PointerUp(0, {640, 410});
+
   Drag(400, -600);
   EXPECT_FLOAT_EQ(Y(), 700);
+  canvas.PointerUp(0, {640, -600});
+  Frames(60);
+  EXPECT_NEAR(Y(), 700, 0.01);
+}
+
+TEST_F(ScrollViewTest, FlingIntoAClampedEndStopsOnIt) {
+  view.Movement(ScrollView::MovementType::Clamped);
+  content.Transform().AnchoredPosition({0, 600});
+  Frames(1);
+  Fling(10, 10);
+  EXPECT_NEAR(Y(), 690, 0.01);  // let go 10 units before the bottom end, still moving
+  for (int i = 0; i < 60; ++i) {
+    canvas.Update(kFrame);
+    EXPECT_LE(Y(), 700.01);
+  }
+  EXPECT_NEAR(Y(), 700, 0.01);
+
+  view.StopMovement();
+  content.Transform().AnchoredPosition({0, 100});
+  Frames(1);
+  Fling(-10, 10);
+  EXPECT_NEAR(Y(), 10, 0.01);  // the same before the top end
+  for (int i = 0; i < 60; ++i) {
+    canvas.Update(kFrame);
+    EXPECT_GE(Y(), -0.01);
+  }
+  EXPECT_NEAR(Y(), 0, 0.01);
 }
 
 TEST_F(ScrollViewTest, FlingCoastsSlowerAndSlowerAndStops) {
@@ -109,12 +169,18 @@
     last = Y();
   }
   EXPECT_GT(steps.front(), 5);
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-4);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i], steps[i - 1] + 1e-4);
+    EXPECT_GT(steps[i], 0);  // slower, but never backwards
+  }
+  EXPECT_LT(steps.back(), steps.front() / 2);  // a constant speed would pass the loop above
   Frames(600);
   EXPECT_EQ(view.Velocity(), (Vector2{}));
   const float rest = Y();
   EXPECT_GT(rest, released + 50);
   EXPECT_LE(rest, 700.01);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Y(), rest);
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsOnRelease) {
@@ -160,12 +226,29 @@
   EXPECT_FLOAT_EQ(Y(), 0);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NEAR(reported[0], 1 - 260.0f / 700, 1e-5);
+  EXPECT_NEAR(reported[1], 1 - 340.0f / 700, 1e-5);
+
+  // A step that starts inside the range and would cross an end stops on that end.
+  content.Transform().AnchoredPosition({0, 20});
+  canvas.Scroll({640, 360}, {0, 1});
+  EXPECT_NEAR(Y(), 0, 1e-3);
+  content.Transform().AnchoredPosition({0, 680});
+  canvas.Scroll({640, 360}, {0, -1});
+  EXPECT_NEAR(Y(), 700, 1e-3);
+  canvas.Scroll({640, 360}, {0, -1});
+  EXPECT_NEAR(Y(), 700, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewRestsWhereItsPivotPutsIt) {
   content.Transform().SizeDelta({400, 100});
   Drag(400, 300);
+  EXPECT_GT(Y(), 1);  // really pulled away from where it rests
   canvas.PointerUp(0, {640, 300});
+  Frames(60);
+  EXPECT_NEAR(Y(), 0, 0.01);
+  Drag(300, 400);
+  EXPECT_LT(Y(), -1);
+  canvas.PointerUp(0, {640, 400});
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.01);
 }
@@ -179,11 +262,29 @@
   canvas.PointerUp(0, {640, 260});
   EXPECT_EQ(clicks, 1);
   Drag(260, 220);
+  EXPECT_EQ(canvas.Raycast({640, 220}), &item);  // let go over the button, and still no click
   canvas.PointerUp(0, {640, 220});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(Y(), 30);
-  // The part of the content outside the viewport cannot be hit.
+  // The part of the content inside the viewport can be hit, the part outside it cannot.
+  EXPECT_EQ(canvas.Raycast({640, 500}), &content);
+  EXPECT_NE(canvas.Raycast({640, 520}), &content);
   EXPECT_NE(canvas.Raycast({640, 600}), &content);
+  EXPECT_NE(canvas.Raycast({640, 200}), &content);  // the content's top is at 180 now
+}
+
+TEST_F(ScrollViewTest, AButtonClicksOnlyWhereTheViewportShowsIt) {
+  Node& item = Place(content, "Item", {0, -500}, {200, 50}, {0.5f, 1});  // stage 540..740 x 685..735
+  item.AddComponent<Image>();
+  int clicks = 0;
+  item.AddComponent<Button>().OnClick().Subscribe([&clicks](const Rx::Unit&) { ++clicks; });
+  canvas.PointerDown(0, {640, 700});
+  canvas.PointerUp(0, {640, 700});
+  EXPECT_EQ(clicks, 0);
+  content.Transform().AnchoredPosition({0, 400});  // brings the button to 285..335
+  canvas.PointerDown(0, {640, 310});
+  canvas.PointerUp(0, {640, 310});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
